In the options panel, moving the effects volume bar changes only the wind's volume. Without a wind sound the move is silent, and even with one the player never hears a short game effect at the volume being tried.

Moving the effects bar to an audible volume other than the accepted one should play a short effect at that volume, without stacking copies during a drag. Preparing the panel for a visit should not start it. The sounds played when opening the credits and clearing the high scores should also follow the effects volume, with or without a wind.

The scroll branch of OnNotify treats the two bars alike: the music bar sets the volume of m_pMusic, and the effects bar sets the volume of m_pWind. That works for music, because the player hears the very thing being adjusted. The effects bar, however, stands for short game sounds, and the wind is only a background sound. When m_pWind is null, the condition on the effects bar fails and the notice has no effect at all.

The panel's own sounds have a related gap. ShowCredits copies the wind's volume into m_FreezeSound, but only when there is a wind; otherwise the sound keeps whatever volume it had. ClearHighScores plays m_ExplosionSound without setting a volume there. A player who has just turned effects down can therefore still get an explosion at an unrelated level.

I use m_FreezeSound as the sample, since the panel already owns it and plays it for the credits. It is a real game effect, so it tells the player more than the wind does, and no new resource is needed. The wind keeps receiving the position exactly as before, and the sample comes in addition to it. Playing the sample only when the wind is missing would be a smaller change, but then the usual case would still give no example of a short effect.

A drag can produce many notices in quick succession, so calling Play for each one would be wrong. The helper always sets the volume, and starts the sound only when IsDone says that no play is under way. CxWave documents SetVolume as also changing the level of a playing sample, so a running sample follows the thumb instead of being restarted. Once it ends, the next change of position can start another.

Setup needs care, because SetScrollPos notifies the parent when the position changes. If a cancelled visit leaves the effects bar at 40 while 100 is saved, Setup moves it back to 100, and that notice arrives in OnNotify like one from the player. Setup stores the saved value in m_nEffectVolume before it moves the bars, so the notice carries a code equal to the member. I therefore allow a start only when nCode differs from m_nEffectVolume, and I note in Setup that the order now matters.

The cost of that test is that a player who lands exactly on the accepted volume does not start a new sample, although one already running still takes that level. I considered testing whether the panel is shown, or whether the bar is being held, but both depend on when the menu calls Setup or when the bar changes its mode, which I would have to check. Comparing with the member relies only on the order of statements in Setup. A separate flag would need a new class member for little gain.

Volume 0 needs its own rule. Starting a sample there would be silent, and if the player then moved the bar up, the sound would become audible from somewhere in its middle. The helper therefore does not start anything at 0, so the first audible position can start the effect from its beginning. A sample already running when the bar reaches 0 is still set to 0.

Take 100 as the accepted volume and a drag to 40. At present a wind goes to 40, and with a null wind nothing happens. With the new lines the wind still goes to 40 if there is one, and m_FreezeSound is set to 40 and starts if it is idle. Moving on to 30 while it sounds only lowers it to 30. If the high scores are then cleared without a wind, the explosion plays at 30, whereas today the call to Play is not preceded by any volume.

For the credits and the clearing, I keep the wind's present volume as the first choice, because that is what ShowCredits uses today and I do not want to alter that result. The bar's position is the fallback, and it includes a value being tried. One small helper gives both places the same rule. If a sample is still sounding when the credits open, Play is called on the same sound; it probably handles that as it would a quick second opening, but this is worth checking by ear.

A test should send an effects notice of 40 with 100 accepted and no wind, and expect the freeze sound to have volume 40 and to have been started. A second notice during that play should change only the level. A notice of 0 should start nothing, and neither should Setup when it brings the bar back from 40 to 100. Further checks should cover the explosion's volume with and without a wind, and confirm that the wind still receives the notice code and that music notices leave the sample alone.

@@ -19,9 +19,27 @@
 // straight to the borrowed sounds, OK copies the bars into the members and the settings, and
 // Cancel and Close set the music back from its member. Setup lends the sounds and brings the bars
 // back to the saved values. Closing is requested from the parent by a notification.
+// The effects bar also plays the panel's freeze sound as a sample of the volume being tried.
 const int32_t kBarWidth = 184;
 const int32_t kBarHeight = 34;
 const int32_t kPageStep = 10;
+
+// The volume for the panel's own sounds: the wind's present volume, including one being
+// previewed, or without a wind the position of the effects bar.
+int32_t EffectLevel(CxWave* pWind, const CxHorizontalScrollBar& effectsBar)
+{
+    return pWind ? pWind->GetVolume() : effectsBar.GetScrollPos();
+}
+
+// A drag sends many notices, so a sample that is still sounding only takes the new volume and is
+// not started again. At volume 0 none is started: it could not be heard, and moving the bar up
+// would let it in from the middle.
+void PreviewSample(CxWave& sample, int32_t nVolume, bool bMayStart)
+{
+    sample.SetVolume(nVolume);
+    if (bMayStart && nVolume > 0 && sample.IsDone())
+        sample.Play();
+}
 
 // Without a window application this counts as windowed.
 bool IsFullScreen()
@@ -109,6 +127,8 @@
     m_pWind = pWind;
     m_nMusicVolume = ReadVolume("MusicVolume");
     m_nEffectVolume = ReadVolume("SoundEffectVolume");
+    // The members are set before the bars move: a bar that changes sends a scroll notice, and
+    // OnNotify starts no effect sample for a position equal to m_nEffectVolume.
     m_MusicBar.SetScrollPos(m_nMusicVolume);
     m_EffectsBar.SetScrollPos(m_nEffectVolume);
 }
@@ -133,10 +153,16 @@
     // m_nMusicVolume stays 100, and Cancel returns to 100. Scroll notices stop here and do not
     // reach the parent.
     if (nType == KIV_NOTIFY_SCROLLBAR) {
-        if (pSender == &m_MusicBar && m_pMusic)
+        if (pSender == &m_MusicBar && m_pMusic) {
             m_pMusic->SetVolume(nCode);
-        else if (pSender == &m_EffectsBar && m_pWind)
-            m_pWind->SetVolume(nCode);
+        } else if (pSender == &m_EffectsBar) {
+            if (m_pWind)
+                m_pWind->SetVolume(nCode);
+            // The wind alone says little about short effects, and there may be none, so one of
+            // the game's effects is played too. The accepted volume starts no sample, because
+            // Setup brings the bar back to it without the player touching anything.
+            PreviewSample(m_FreezeSound, nCode, nCode != m_nEffectVolume);
+        }
         return;
     }
     if (!IsButtonNotice(nType, pSender, nCode, nData))
@@ -181,9 +207,8 @@
 
 void COptionsDialog::ShowCredits()
 {
-    // The sound follows the wind's present volume, including one being previewed.
-    if (m_pWind)
-        m_FreezeSound.SetVolume(m_pWind->GetVolume());
+    // The sound follows the effects volume, including one being previewed.
+    m_FreezeSound.SetVolume(EffectLevel(m_pWind, m_EffectsBar));
     m_FreezeSound.Play();
     {
         CCreditsDialog credits(m_nFontID);
@@ -226,6 +251,9 @@
     }
     if (!answer)
         return;
+    // Like the credits' sound, the explosion follows the effects volume, so a player who has
+    // turned the effects down is not startled by it.
+    m_ExplosionSound.SetVolume(EffectLevel(m_pWind, m_EffectsBar));
     m_ExplosionSound.Play();
     // The files are where the game keeps them (the data folder when the install
     // folder cannot be written); a file that is not there is no matter.
